The script counter prints two totals for a stretch of play: how many waits the scripts ask for, and how many of those follow a change of the picture. That floor does not say which waits it is made of, so a stretch of short animation steps looks like one of long holds. Let the word `lengths` after MODES ask for a breakdown: below the totals, one line per wait length with the length in milliseconds, its waits and its changes, shortest first. Anything else after MODES should get the usage message. Without the word, the output must stay as it is.

The tool replays the scripts on a virtual clock and reports the fewest wake-ups that a real host could manage. `Pause` does the counting: when a wait starts at or after `from_` and is longer than 0 ms, it increments `waits_`, and it increments `changes_` as well if the picture has changed since the previous pause. At the end `main` prints both numbers on one line. The length of the wait arrives as `milliseconds`, but it is only used to test for zero and to advance `now_`, so it is lost to the result.

That loss matters when somebody compares a real host with the floor. Suppose a script shows a page, calls `Pause(1000)` and then calls `Pause(3000)` without drawing in between. With both waits inside the stretch, the present output is `2 1`. It does not say that the wait without a new picture is the 3000 ms one. A host that wakes too often in short steps and one that wakes too often in long holds have different faults, and the totals cannot point at either.

I want to count by length at the moment of the wait, because only `Pause` knows the length and the state of `changed_` together. A map keyed by the `std::uint16_t` length, holding a pair of counters, fits this well. `<map>` is already included, its iteration order gives shortest first without a sort, and the number of different lengths in the scripts is probably small. A trace of every single wait would also contain the information, but it would grow with the stretch and leave the adding up to the reader.

With the map in place, separate total counters would be a second record of the same events. I prefer to derive the totals by summing the map, so the first line and the breakdown cannot disagree. Each counted wait lands in exactly one entry, and its change, if any, lands in the same entry, so the sums equal what `waits_` and `changes_` hold today. The price is one map lookup per wait, which is of no concern in a tool that never really sleeps.

For the script above, the run with the word prints `2 1`, then `1000 1 1`, then `3000 1 0`. As a second example, the offline screen shows its picture and pauses for 10000 ms. If that screen alone plays from 0 to 25000, its waits start at 0, 10000 and 20000, so the totals are `3 3` and the breakdown is the single line `10000 3 3`. The third wait runs past the end of the stretch, yet it counts under its full 10000 ms. That is right for this purpose, since the figure is the length the script asks for and not the time spent inside the stretch, but the usage comment has to say so.

The other limits stay where they are. A pause that starts before `from_` is not counted even if it ends inside the stretch, a pause of 0 ms is not counted, and nothing is counted once `Terminating()` is true. `changed_` is still cleared by every pause that gets past that first check, whether it is counted or not. If the stretch contains no counted wait, the map is empty, so the totals are `0 0` and no further line follows.

The breakdown has to be opt-in, because anything that reads the output today probably expects exactly one line with two numbers. Keeping the totals first also means that a reader of the first line alone can turn the breakdown on without harm. The word goes after MODES because the arguments are positional, so somebody who wants all the default modes writes `*` before it, which is the value that `main` already assumes when MODES is absent.

At present, arguments after MODES are silently ignored. With an optional word in that position this becomes a trap: a misspelt word would print the totals alone and look like an empty breakdown. I therefore accept exactly one argument after MODES, and only if it is `lengths`. Anything else gets the usage message and the existing exit code 2. Calls with three or four arguments never reach that check, so they behave as before. Both the usage message and the comment that documents it need the new form.

A test should run the same seed, stretch and modes with and without the word, and check that the first line is identical and that the second and third columns of the breakdown add up to it. It should also check that the lengths strictly increase and that none of them is 0. One run with a misspelt word should end with exit code 2 and print nothing on standard output. The sum check is the most valuable one, since it would catch any later attempt to keep the totals separately and let them drift apart.

@@ -3,8 +3,11 @@
 // the core's loop with the seed that a saver started with, on a host with a
 // virtual clock that only the waits move on, so a host that wakes once per
 // wait and never otherwise is the floor of a real one.
-// Usage: orvane_x11_script_count SEED FROM_MS TO_MS [MODES]
+// Usage: orvane_x11_script_count SEED FROM_MS TO_MS [MODES [lengths]]
 //   (times from the first screen's start; MODES as -modes, default "*")
+// It prints "WAITS CHANGES". With the word lengths, a line "MS WAITS CHANGES"
+// follows for each length of wait, shortest first. The length is the one that
+// the script asked for, also when the wait runs past TO_MS.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,8 +44,9 @@
     void Pause(std::uint16_t milliseconds) override {
         if (Terminating()) return;
         if (now_ >= from_ && milliseconds > 0) {
-            ++waits_;
-            if (changed_) ++changes_;
+            WaitCount& count = byLength_[milliseconds];
+            ++count.waits;
+            if (changed_) ++count.changes;
         }
         changed_ = false;
         now_ += milliseconds;
@@ -56,8 +60,24 @@
     void Ellipse(const Rect&) override { Changed(); }
     ClockTime LocalTime() const override { return {0, 0}; }
 
-    long long Waits() const { return waits_; }
-    long long Changes() const { return changes_; }
+    // Waits, and how many of them follow a change of the picture.
+    struct WaitCount {
+        long long waits = 0;
+        long long changes = 0;
+    };
+
+    // The counted waits by their length in milliseconds, shortest first.
+    const std::map<std::uint16_t, WaitCount>& ByLength() const { return byLength_; }
+
+    // All counted waits together, whatever their length.
+    WaitCount Total() const {
+        WaitCount total;
+        for (const auto& entry : byLength_) {
+            total.waits += entry.second.waits;
+            total.changes += entry.second.changes;
+        }
+        return total;
+    }
 
 private:
     void Changed() {
@@ -67,15 +87,18 @@
     const TOptions& settings_;
     long long from_, to_;
     long long now_ = 0;
-    long long waits_ = 0, changes_ = 0;
+    std::map<std::uint16_t, WaitCount> byLength_;
     bool changed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: orvane_x11_script_count SEED FROM_MS TO_MS [MODES]\n", stderr);
+    // After MODES only this one word may stand, so that a misspelt one does
+    // not pass for a stretch without waits.
+    const bool lengths = argc == 6 && std::string(argv[5]) == "lengths";
+    if (argc < 4 || (argc > 5 && !lengths)) {
+        std::fputs("usage: orvane_x11_script_count SEED FROM_MS TO_MS [MODES [lengths]]\n", stderr);
         return 2;
     }
     ModesOnly profile(argc > 4 ? argv[4] : "*");
@@ -83,6 +106,13 @@
     CountingHost host(settings, std::atoll(argv[2]), std::atoll(argv[3]));
     std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
     PlayScreens(host, random);
-    std::printf("%lld %lld\n", host.Waits(), host.Changes());
+    const CountingHost::WaitCount total = host.Total();
+    std::printf("%lld %lld\n", total.waits, total.changes);
+    if (lengths) {
+        for (const auto& entry : host.ByLength()) {
+            const int milliseconds = entry.first;
+            std::printf("%d %lld %lld\n", milliseconds, entry.second.waits, entry.second.changes);
+        }
+    }
     return 0;
 }
